When the lookup of a user's calendar or address book home set fails or yields an empty path, discovery still takes the handler's "not found" report for that property out of the response block and puts nothing in its place. A client that asked for the property then gets no word about it, neither a path nor a 404. A home set without a path should keep the report the handler gave, while a home set with a path is still answered as today. The two must be independent, so that one failed lookup does not affect the other property.

For each response block, the callback asks for two paths and turns each into a string with `homeSetOrEmpty`, which gives an empty string when the lookup fails. It then goes over the propstats. One with an OK status is copied; any other goes through `removeAll` with `reHomeSetStrip`. Later, a home set element is added to `props` only if its path is not empty and the cleaned block does not mention it.

The two halves disagree about the failing case. Insertion depends on the path, but removal does not: `reHomeSetStrip` matches both element names in one pattern and runs whatever the lookups returned. Removing the report is right when a 200 answer takes its place, because the same property should not be both found and missing. Without a path there is no replacement, so the handler's correct answer simply disappears.

Take a propstat holding `<prop><C:calendar-home-set/><card:addressbook-home-set/></prop>` with status 404, where the calendar lookup gives `/alice/calendars/` and the address book lookup fails. Today both elements are removed, the 404 propstat is left with an empty `<prop></prop>`, and `props` receives only the calendar element. With the new behaviour the 404 propstat keeps `<card:addressbook-home-set/>` and the calendar element is still answered with its path. If both lookups fail, today's block loses both reports; now it goes out exactly as it came in.

So removal has to be decided per property, and one pattern for both names cannot do that. I split it into `reCalendarHomeSet` and `reAddressBookHomeSet`, both built by `homeSetPattern` from the element name, so the delicate parts of the expression are written once. The empty-element alternative must stay first: otherwise `<C:calendar-home-set/>` could match as a start tag and run on to a later end tag. Each pattern remains a function-local static, compiled once like the present one.

Another way would be to keep the combined pattern and check in a match callback which name was found. That needs more code around each match, and the combined pattern also accepts a calendar start tag closed by an address book end tag, so the name of a match can be ambiguous. With separate patterns an element ends only at an end tag of its own name. This differs from today only for malformed XML, and there it is the safer reading, since one property's removal should not swallow the other's report.

The removal itself goes into `stripAnswered`, which takes the propstat and both paths. It applies the calendar pattern or copies the text, then does the same for the address book, so all four combinations of known and unknown paths follow from two independent conditions. When both paths are known, each pattern runs once over the propstat with an intermediate string in between. That costs a second scan and a copy, but only for propstats whose status is not OK, which I consider acceptable.

When neither path is known there is nothing to remove and nothing to add, so the callback can append the block and return before it looks at any propstat. The result would be the same without this shortcut, because `stripAnswered` would copy every propstat unchanged and `props` would stay empty. I still want it, because it states the rule plainly and avoids pattern work for an answer that cannot change.

The substring test that follows needs a second look, because `cleaned` can now still contain a home set name from a 404 report. That is harmless: a report is kept only when its path is empty, and each condition checks the path before it searches `cleaned`. The two names do not contain each other either, so a kept `addressbook-home-set` cannot suppress the calendar property. I extend the comment there so that nobody later takes the leftover mention for a bug. An emptied 404 propstat can still occur when every property in it is answered, as it does today, and I leave that alone.

Tests should use a block whose 404 propstat names both home sets and cover a failure of each lookup in turn, checking that the failed property stays in the 404 propstat and that the other moves to a 200 one with its path. A case where both fail should expect the block unchanged, and one where both succeed should expect the same output as now. A lookup that succeeds with an empty path belongs there too, since `homeSetOrEmpty` makes it indistinguishable from a failure. Callers need no adjustment, because the signature of `HandleDiscoveryPropfind` stays as it is.

@@ -13,20 +13,43 @@
 constexpr std::string_view kDiscoveryNamespaces =
     "xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"";
 
-// Home sets the handler reported as missing. Unlike the other patterns the prefix is any run of
-// letters, digits and colons; the empty-element form comes first so that it never reaches
-// through to a later end tag.
-const RE2& reHomeSetStrip() {
-  static const RE2 re(
-      "(?s)<[a-zA-Z0-9:]*(?:calendar-home-set|addressbook-home-set)[^>]*/>"
-      "|<[a-zA-Z0-9:]*(calendar-home-set|addressbook-home-set).*?>.*?"
-      "</[a-zA-Z0-9:]*(calendar-home-set|addressbook-home-set)>",
-      patternOptions());
+// The home set element `name`, which the handler reported as missing, up to the end tag of the
+// same name. Unlike the other patterns the prefix is any run of letters, digits and colons; the
+// empty-element form comes first so that it never reaches through to a later end tag.
+std::string homeSetPattern(const std::string& name) {
+  return "(?s)<[a-zA-Z0-9:]*" + name + "[^>]*/>|<[a-zA-Z0-9:]*" + name +
+         ".*?>.*?</[a-zA-Z0-9:]*" + name + ">";
+}
+
+const RE2& reCalendarHomeSet() {
+  static const RE2 re(homeSetPattern("calendar-home-set"), patternOptions());
+  return re;
+}
+
+const RE2& reAddressBookHomeSet() {
+  static const RE2 re(homeSetPattern("addressbook-home-set"), patternOptions());
   return re;
 }
 
 std::string homeSetOrEmpty(core::Result<std::string> path) {
   return path ? std::move(*path) : std::string();
+}
+
+// Appends `propstat` to `out` without the home sets that have a path: a 200 propstat names those.
+// One without a path stays, as the handler's report is then the only answer about it.
+void stripAnswered(std::string_view propstat, const std::string& calHome,
+                   const std::string& cardHome, std::string& out) {
+  std::string rest;
+  if (calHome.empty()) {
+    rest.append(propstat);
+  } else {
+    removeAll(reCalendarHomeSet(), propstat, rest);
+  }
+  if (cardHome.empty()) {
+    out.append(rest);
+  } else {
+    removeAll(reAddressBookHomeSet(), rest, out);
+  }
 }
 
 }  // namespace
@@ -42,18 +65,23 @@
     }
     std::string calHome = homeSetOrEmpty(homes.CalendarHomeSetPath(ctx));
     std::string cardHome = homeSetOrEmpty(homes.AddressBookHomeSetPath(ctx));
+    if (calHome.empty() && cardHome.empty()) {
+      out.append(block);
+      return;
+    }
 
     std::string cleaned;
     cleaned.reserve(block.size());
-    replaceAll(rePropstat(), block, cleaned, [](std::string& o, std::string_view ps) {
+    replaceAll(rePropstat(), block, cleaned, [&](std::string& o, std::string_view ps) {
       if (contains(reStatusOk(), ps)) {
         o.append(ps);
       } else {
-        removeAll(reHomeSetStrip(), ps, o);
+        stripAnswered(ps, calHome, cardHome, o);
       }
     });
 
-    // A plain substring test: any mention, even inside another property's value, counts.
+    // A plain substring test: any mention, even inside another property's value, counts. The
+    // report of a home set without a path may still be there, but such a one is never added.
     std::string props;
     if (!calHome.empty() && cleaned.find("calendar-home-set") == std::string::npos) {
       props.append("<C:calendar-home-set><href xmlns=\"DAV:\">")
